When a step shared by the sound server restart tests fails, the test should stop there. Today, a tone that never plays, is never heard or never fades is recorded as a failure inside the helper, and the test carries on as if the recording held it. The eight forced reconnection attempts likewise continue after one of them fails. Two waits for the backend's retry pause have no time limit, so a backend that stops retrying hangs the run. Make each of these failures end its test within the existing hang guard, reported where the test called the step.

The helpers playIntoRecording and retryOnce are void functions that check their steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the function it stands in, not from the test that called it. The three calls to playIntoRecording and the loop around retryOnce do not look at the outcome. A failed step therefore marks the test as failed, but the test body goes on with a premise that no longer holds.

For playIntoRecording, suppose playToEnd returns 1 for the first tone. Under the present lines, ASSERT_EQ records the mismatch, the helper returns, and the first test goes straight on to server_.kill(). The later checks on the kept recording then probably fail as well, and the real cause is buried under its consequences. With the new lines, the helper returns a failure that carries the status 1, and the ASSERT_TRUE at the call ends the test before the server is killed.

The retry loop costs more time. Suppose the backend parks once on the clock, so sleepCount() is 1, and then never retries. Today, the first retryOnce reads 1, advances the clock, waits a full kHangGuard for a count above 1, fails and returns. The loop then does the same seven more times, so the test spends eight guards to report one fault. With the result checked in the loop, attempt 0 fails after one guard, and the message says that 1 sleep was seen while more than 1 was awaited.

The waits on clock_.waitForSleepers have a related defect. ManualClock declares that function as blocking until at least the given number of sleeps have started, and it takes no timeout. If the backend never reaches its first pause, sleepCount() stays 0 and waitForSleepers(1) never returns. The wait for sleeps + 1 after the server is killed has the same problem. Both waits should be bounded by kHangGuard, as the wait in retryOnce already is. That wait polls the same counter, so I can move it into a small fixture function, waitForSleepAfter, and use it in all three places.

The condition has to keep its meaning. A count above 0 is the same as at least 1, and a count above sleeps is the same as at least sleeps + 1. If the count before the kill is 3, the present code waits for 4 and the new code waits for more than 3, so both go on at the same moment. The value of sleeps must still be read before server_.kill(), otherwise the first pause could already be included in it. That line stays where it is.

The smallest remedy for the helpers would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but the next caller could forget it just as these callers did. I prefer to return ::testing::AssertionResult and mark the helpers [[nodiscard]], so that a compiler warns when a call ignores the outcome. The failure is then also reported at the line of the call, which matters because playIntoRecording is called from three places. An exception would stop the test too, but GoogleTest would report it as an unexpected throw, which fits an ordinary failed expectation less well.

Returning early from playIntoRecording is safe for its watcher thread. The std::jthread is declared after heard, so on every return it is asked to stop and joined before heard goes away. The thresholds of 0.5 for hearing the tone and 0.05 for silence stay the same, and so does the order of the three steps. The message about a tone that was never heard is kept, and the other two failures get messages with the status or the level.

No new test is needed, because the tests themselves are what changes, and none of their checks is dropped or loosened. When the backend behaves, each step succeeds on the same condition as before, so the tests follow the same path. What should be confirmed is that playToEnd returns an int; its comparison with 0 suggests that it does.

@@ -118,7 +118,9 @@
     // Plays a tone into the test microphone and returns once the recording has taken in
     // all of it: the engine's level rose with the tone and then fell back to silence. The
     // watch starts before the tone and the tone lasts a second, so it cannot slip by.
-    static void playIntoRecording(AudioCaptureEngine& engine, const std::filesystem::path& tone) {
+    // Callers must check the result: without the tone the rest of their test means nothing.
+    [[nodiscard]] static ::testing::AssertionResult playIntoRecording(AudioCaptureEngine& engine,
+                                                                      const std::filesystem::path& tone) {
         std::atomic<bool> heard{false};
         std::jthread watch([&](std::stop_token stop) {
             while (!stop.stop_requested() && !heard) {
@@ -126,9 +128,14 @@
                 std::this_thread::sleep_for(5ms);
             }
         });
-        ASSERT_EQ(test::playToEnd(tone, "micsink"), 0);
-        ASSERT_TRUE(test::waitUntil([&] { return heard.load(); }, kHangGuard)) << "the recording never heard the tone";
-        ASSERT_TRUE(test::waitUntil([&] { return engine.currentInputLevel() < 0.05F; }, kHangGuard));
+        const int status = test::playToEnd(tone, "micsink");
+        if (status != 0) return ::testing::AssertionFailure() << "the tone did not play, status " << status;
+        if (!test::waitUntil([&] { return heard.load(); }, kHangGuard))
+            return ::testing::AssertionFailure() << "the recording never heard the tone";
+        if (!test::waitUntil([&] { return engine.currentInputLevel() < 0.05F; }, kHangGuard))
+            return ::testing::AssertionFailure()
+                   << "the level never fell back to silence, it is " << engine.currentInputLevel();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
@@ -161,7 +168,7 @@
     auto held = backend.openCapture(monitor, std::move(heldCallbacks));
 
     engine.start();
-    playIntoRecording(engine, before);
+    ASSERT_TRUE(playIntoRecording(engine, before));
 
     // The server crashes in the middle of the recording.
     server_.kill();
@@ -187,7 +194,7 @@
     held.reset();
 
     engine.start();
-    playIntoRecording(engine, after);
+    ASSERT_TRUE(playIntoRecording(engine, after));
     const auto samples = engine.stopAndConvert();
     EXPECT_NEAR(static_cast<double>(loudWindows(samples, 16000, kLoud)), 100.0, 3.0);
     EXPECT_GT(toneMagnitude(samples, 880, 16000), 10 * toneMagnitude(samples, 440, 16000));
@@ -200,10 +207,19 @@
 
     // Lets the backend's next attempt happen, whatever pause it chose, and waits until it
     // has been made (it sleeps again after a failed one).
-    void retryOnce() {
+    [[nodiscard]] ::testing::AssertionResult retryOnce() {
         const int sleeps = clock_.sleepCount();
         clock_.advance(PulseAudioBackend::kLongestRetryDelay);
-        ASSERT_TRUE(test::waitUntil([&] { return clock_.sleepCount() > sleeps; }, kHangGuard));
+        return waitForSleepAfter(sleeps);
+    }
+
+    // Waits until the backend has begun another pause after the first `sleeps` ones. Unlike
+    // ManualClock::waitForSleepers it gives up at the hang guard.
+    [[nodiscard]] ::testing::AssertionResult waitForSleepAfter(int sleeps) {
+        if (test::waitUntil([&] { return clock_.sleepCount() > sleeps; }, kHangGuard))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the backend never paused for a retry: sleeps seen "
+                                             << clock_.sleepCount() << ", awaited more than " << sleeps;
     }
 
     ManualClock clock_;
@@ -226,8 +242,8 @@
     }
 
     // However long nobody answers, the backend keeps trying at bounded intervals.
-    clock_.waitForSleepers(1);
-    for (int attempt = 0; attempt < 8; ++attempt) retryOnce();
+    ASSERT_TRUE(waitForSleepAfter(0));
+    for (int attempt = 0; attempt < 8; ++attempt) ASSERT_TRUE(retryOnce()) << "attempt " << attempt;
     EXPECT_TRUE(backend.sources().empty());
 
     server_.start();
@@ -236,7 +252,7 @@
     const auto tone = dir_ / "tone.wav";
     test::writeToneWav(tone, 660.0, 1.0, 48000, 1, 0.5);
     engine.start();
-    playIntoRecording(engine, tone);
+    ASSERT_TRUE(playIntoRecording(engine, tone));
     const auto samples = engine.stopAndConvert();
     EXPECT_NEAR(static_cast<double>(loudWindows(samples, 16000, kLoud)), 100.0, 3.0);
 }
@@ -268,7 +284,7 @@
     ASSERT_TRUE(devices.waitForNone());
     // The backend is waiting for its first retry: the configuration changes meanwhile, as
     // when the user's session moves to another server.
-    clock_.waitForSleepers(sleeps + 1);
+    ASSERT_TRUE(waitForSleepAfter(sleeps));
     test::PrivatePulseServer other(dir_ / "other");
     other.start();
     test::ScopedEnvironment otherAddress("PULSE_SERVER", other.address());
